The quick background swatches in a pane's quick settings give no sign of which one is in use: a swatch that matches the pane's background looks the same as the others. After each refresh, the swatch that looks like the current background should carry a visible mark that reads on light and dark colours alike. Opacity should not affect the match, at most one swatch should be marked, and none when the background is some other colour. Assistive technology should learn of it too, through a description saying "Current background". Clicking a swatch must work as before.

A swatch currently paints two things: the circle filled with m_color and a faint white outline around it. Neither depends on the background the pane actually has. refresh already holds that value in background and passes it to m_backgroundWell, but the only thing it tells the swatches is whether their row is enabled. Someone who clicked a swatch yesterday has to compare the well with a row of small circles to see which one is in use.

The information is already at hand, so the work is to carry it the last step. refresh is the right place for that. The comment at the top of the file says the handlers leave the percent labels and enabled states alone because only refresh sets them, and a swatch mark is the same sort of display state. I extend that comment to include the mark, so the division of work stays written down.

The obvious alternative is to make the buttons checkable and put them in an exclusive group. I reject it because a click would then change the checked state before the binding is written, and the button would hold a selection of its own beside the stored colour. An exclusive group also resists having no checked button, which is the normal state after a pick from the colour well. A plain display flag, set from outside, cannot drift in that way, and a click still does only what its handler does.

So SwatchButton gets a setCurrent function and an m_current member that starts as false. The function returns early when the value is unchanged. refresh can run at every step of a slider drag if the owner answers edited with it, and each of those steps would otherwise schedule a repaint and send an accessibility notification for every swatch, although nothing about the mark has changed.

The next question is what counts as a match. Comparing whole CodableRGBAColor values with operator== would be wrong in two ways. It includes alpha, while the opacity of the background has its own slider, so moving that slider would make the mark disappear. It also compares doubles exactly, so a colour picked in the well could look identical to a swatch and still not match, because its components went through a picker.

I therefore compare what is drawn. Both colours go through displayColor, which holds each component to the range 0 to 1, and I compare the results of rgb(), which has eight bits per channel and ignores alpha. Two colours that match this way have the same red, green and blue on an ordinary screen, which is what a user means by the same colour.

Take a stored background of (0, 0, 0, 0.4) and a black swatch of (0, 0, 0, 1). At present the black swatch is painted exactly as it would be for any other background. With the comparison above, both colours give zero in all three channels, so the black swatch is marked although the alphas are 0.4 and 1. If the stored red becomes 0.2, its channel no longer gives zero, the black swatch loses its mark, and unless another swatch has that colour, none is marked.

A second example shows why exact equality is too strict. A swatch component of 0.5 and a stored component of 0.501 both come out as 128 in eight bits, so they match, whereas operator== would call them different. The tolerance is less than one channel step, so it does not mark a swatch whose colour visibly differs from the background.

The helper returns a position and stops at the first match, or returns -1 when there is none. If the owner supplies two swatches that display alike, only the first is marked, which keeps the mark unambiguous. Since -1 is never a valid position, the loop in refresh needs no special case: every swatch simply receives false. An empty swatch list also works, because both loops then do nothing.

The mark itself has to be visible on any fill. I draw a ring inside the circle and leave the middle in the swatch's own colour, so the swatch still shows what it offers. The circle spans 1 to 17, and the ring follows a circle from 4 to 14 with a 1.5-point pen. It stays well inside the outline, so the button needs no more room and the row does not shift. A ring outside the circle would need a larger button.

A fixed ring colour would vanish on either the white or the black swatch. A simple brightness threshold is not safe either, because a weighted average of the encoded channels rates pure green as a middle tone, and white on pure green hardly shows. I compute the relative luminance instead and take whichever of white and black has the higher contrast ratio. For black the ratios are 21 against white and 1 against black, so the ring is white; for a white swatch they are reversed and the ring is black. The linearisation needs std::pow, hence the cmath include. The calculation ignores the fill's alpha, which is fine as long as swatches are opaque, and they probably are.

A ring alone says nothing to a screen reader, so setCurrent also sets the accessible description to "Current background" and clears it when the mark goes. The accessible name and the tooltip stay the colour's name. The text is translated in the PaneAppearanceControls context, because SwatchButton has no Q_OBJECT macro and an unqualified tr would fall into the context of its base class.

When glass is on, refresh disables the swatch row but still shows the stored background in the well. I keep the mark in that state for the same reason: the stored colour has not changed and takes effect again once glass is off. The ring is drawn with the same painter as the circle, so any fading applied to a disabled swatch should cover both. The cast from QAbstractButton to SwatchButton in refresh relies on the constructor filling m_swatches with that class in the order of m_swatchColors, so I state this beside the cast.

A test can work through swatchButtons() and the accessible description without touching pixels. It should pin down that a background equal to a swatch marks that swatch alone, that a different alpha keeps the mark, that an unrelated colour clears every mark, and that edited is not emitted by the refresh. A rendering check on a black and a white swatch, sampling a point on the ring and the centre, would cover the contrast choice and show that the middle keeps its colour.

@@ -2,7 +2,8 @@
  * Carries user input from the controls to the bindings, and binding values back to the controls.
  * Each handler writes its binding and then emits edited; changes to the background from the well,
  * the swatches and the opacity slider all pass through writeBackground. The handlers leave the
- * percent labels and enabled states alone, since only refresh sets those. The constructor does not
+ * percent labels, the enabled states and the mark on the current swatch alone, since only refresh
+ * sets those. The constructor does not
  * read the bindings for display either, so the owner has to call refresh before the controls show
  * real values, and again after a change. While refresh runs it blocks the signals of the switch
  * and the sliders, so showing a value does not write it back.
@@ -27,6 +28,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace QuickSettingsDisplay;
 using InspectorCards::Tone;
 
@@ -44,6 +47,20 @@
         setToolTip(name);
         setAccessibleName(name);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Shows or hides the mark that says the background has this colour. It is display only: a click
+    // does not move it, so it cannot disagree with the stored colour after a refresh.
+    void setCurrent(bool current)
+    {
+        // refresh may run at every step of a slider drag, so an unchanged mark costs no repaint and
+        // no accessibility notification.
+        if (m_current == current)
+            return;
+        m_current = current;
+        // This class has no Q_OBJECT, so the text is translated in the context of the controls.
+        setAccessibleDescription(current ? PaneAppearanceControls::tr("Current background") : QString());
+        update();
     }
 
 protected:
@@ -60,10 +77,37 @@
         circle.addEllipse(QRectF(1, 1, 16, 16));
         painter.fillPath(circle, m_color);
         painter.strokePath(circle, QPen(QColor::fromRgbF(1, 1, 1, 0.22f), 1));
+        if (!m_current)
+            return;
+        // The ring lies inside the circle, so the button needs no more room, and the middle still
+        // shows the swatch's own colour.
+        QPainterPath ring;
+        ring.addEllipse(QRectF(4, 4, 10, 10));
+        painter.strokePath(ring, QPen(markColor(m_color), 1.5));
     }
 
 private:
+    // The relative luminance of an sRGB colour, from 0 for black to 1 for white; opacity is ignored.
+    static double relativeLuminance(const QColor &color)
+    {
+        const auto linear = [](double component) {
+            return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    }
+
+    // White or black, whichever has the higher contrast ratio against the fill. A plain average of
+    // the channels would put white on a pure green, where it hardly shows.
+    static QColor markColor(const QColor &fill)
+    {
+        const double luminance = relativeLuminance(fill);
+        const double whiteContrast = 1.05 / (luminance + 0.05);
+        const double blackContrast = (luminance + 0.05) / 0.05;
+        return whiteContrast >= blackContrast ? QColor(Qt::white) : QColor(Qt::black);
+    }
+
     QColor m_color;
+    bool m_current = false;
 };
 
 // QSlider holds whole numbers, so the value is cut into 1000 steps. sliderPosition and sliderValue
@@ -99,6 +143,20 @@
     QLabel *label = InspectorCards::label(QString(), SemanticFont::Role::callout, Tone::secondary, QFont::Normal, parent);
     label->setObjectName(QStringLiteral("percent"));
     return label;
+}
+
+// The position of the first swatch that looks like the background, or -1 when none does. The
+// colours are compared as they are drawn, at eight bits per channel, so a picked colour that
+// differs from a swatch only by rounding still matches it. Opacity is left out, because it has its
+// own slider and a click on a swatch does not change it.
+qsizetype currentSwatch(const QList<CodableRGBAColor> &swatches, const CodableRGBAColor &background)
+{
+    const QRgb shown = displayColor(background).rgb();
+    for (qsizetype position = 0; position < swatches.size(); ++position) {
+        if (displayColor(swatches.at(position)).rgb() == shown)
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -267,6 +325,12 @@
     m_backgroundWell->setColor(displayColor(background));
     m_backgroundWell->setEnabled(!glass);
     m_swatchRow->setEnabled(!glass);
+    // The mark stays while glass is on, as the well also keeps showing the stored colour then.
+    // The cast is safe because the constructor puts only SwatchButtons into m_swatches, one for
+    // each colour and in the order of m_swatchColors.
+    const qsizetype current = currentSwatch(m_swatchColors, background);
+    for (qsizetype position = 0; position < m_swatches.size(); ++position)
+        static_cast<SwatchButton *>(m_swatches.at(position))->setCurrent(position == current);
     // Unblocked, the slider would also write back an alpha rounded to its own steps.
     const QSignalBlocker opacityBlocker(m_opacity);
     m_opacity->setValue(sliderPosition(background.alpha));
